The Profile page does not cope with a narrow window. My games puts three cards in a row whatever the width, so on a small screen the cards shrink until the counts run into their labels. In the header the level's bar and points keep a minimum width, and can run past their room into the section pills.

The games should take fewer columns when three no longer fit at a readable width, labels should give way to their values, and the header should show only the level progress that fits. Wide windows should look as they do now.

The games section has one layout for every width. `card_width` is `(inner - 2 * 16 * s) / 3`, the card positions use `i % 3` and `i / 3`, and the row count at the end is `(games.size() + 2) / 3`. The number three is therefore written into four expressions, and none of them looks at whether a third of the width is enough for a card. In a narrow window the cards simply get thinner.

That hurts most in the rows beside the completion ring. The ring takes the first 100 logical pixels of the card and the margin takes the last 20, so a row has the card's width less 120. `LabelledRow` draws the label from `left` and the value back from `right`, and it never compares the two. Once the sum of both widths exceeds the row, the value is drawn over the end of the label.

Numbers make this concrete. Take a section 700 wide at scale 1 without a scrollbar. Today each card is (700 - 32) / 3, about 222.7, which leaves about 102.7 for a row that has to hold "Gamerscore" and something like "250 / 1000 G". Those two texts at size 14 probably need more than that together, so they collide.

The header has the same weakness in another form. The bar's width is clamped to at least `60 * s`, and the points text follows 12 after the bar, whatever `available` is. Suppose the room is 200, the badge box is 80 wide and the points text is 65 wide, at scale 1. The clamp turns 200 - 80 - 120 = 0 into 60, so the points start at 80 + 12 + 60 + 12 = 164 and end at 229. That is 29 beyond the room that was worked out for them, which is enough to reach the pills.

For the grid I want a least card width and a column count derived from it. I choose 300 logical pixels, because that leaves 180 for a row beside the ring, which should hold the usual counts and scores. The count starts at three and drops while the resulting cards would be narrower than 300, and it stops at one. Three columns remain the maximum, so a wide window keeps its present look and does not gain a fourth column.

The program already makes this kind of choice elsewhere: `GamePageColumns` gives the game page two columns from a usable width of 900 on. I do not reuse it here, since it answers for different cards and knows only one or two columns. Shrinking the fonts or the ring instead would keep three columns but make the page harder to read, which is the opposite of the aim.

With the new rule the 700 wide section fails the test for three columns at about 222.7 and passes for two, because (700 - 16) / 2 is 342. A row then has 222 instead of about 102.7. At the limits, a section of 932 still gets three cards of exactly 300, and one of 931 gets two of 457.5. Likewise 616 gives two cards of 300, and 615 gives a single card across the whole width. Below 300 there is still one column, because a grid without columns makes no sense.

The scrollbar needs some care. `inner` loses 14 when `area->ScrollbarY` is set, and whether a scrollbar is needed depends on the number of rows, which now depends on the number of columns. If the columns were chosen from `inner`, the same window could settle on either of two layouts, depending on whether a scrollbar happened to be there before. I therefore decide the count from the section's full width and use `inner` only for the width of each card. The price is that cards just above the limit can fall a little short of 300: a section of 942 with a scrollbar gives 928 / 3 columns less the gaps, about 298.7 each.

Everything that places or counts cards has to use the same column count. If the positions changed but the row count stayed on thirds, the area would reserve too little height and the last rows could not be scrolled to. Four games in two columns make two rows, and five make three, so the rounding becomes `games.size() + columns - 1` divided by `columns`. The gap of 16 also gets one definition, because the card width, the positions and the reserved height all depend on it.

Fewer columns mean more rows, and this is a visible consequence. Three games at a width of 700 take one row today and two rows afterwards. With cards at their least height of 400, the reserved height grows from 400 to 816, so the player scrolls where no scrolling was needed before. I accept that, since the card's height rule is unchanged and a readable card further down is better than an unreadable one in view.

The column rule alone does not rule out a collision in `LabelledRow`, because a single column can be narrower than 300 and a label or value can be long. So the row measures the value first, keeps 8 logical pixels free before it and passes the label through `Ellipsize` for what remains. The value stays whole because it is the information, while a shortened label is still recognisable. When the label fits, `Ellipsize` returns it as it is, so such rows look the same.

For the header I keep the bar's formula and test its result. If the bar and the points both end within the room, they are drawn where they are now. Otherwise the bar goes first, because the points text states the same progress in figures, and the points move up to the place beside the badge. If they do not fit there either, only the badge remains. In the example with a room of 200, the points now run from 92 to 157 and no bar is drawn. With a room of 150 the end at 157 is too far, so the badge stands alone. With 300 the bar is 100 wide and the points end at 269, as today.

This decision has three outcomes, so I move the level row into its own function next to the other drawing helpers instead of growing `ProfilePage`. It receives the left and right edges, the top, the badge text and the `LevelView`. The badge itself is always drawn whole, even if it should be wider than the room, because the level is the one thing this row must say. The helpers stay local to this file, and the signatures of the page's member functions do not change.

A test should pin the column limits at 932 and 616 and just below each, by comparing the recorded positions of the "##see" items. It should check at a width of 700 that the fourth game's buttons start at the left of neither row one nor a third column, but in the second column of row two. For the header it should compare the recorded box of the points text with the leftmost pill over a range of widths, and confirm that a wide window still has both bar and points. One more case should scroll a two-column grid to its end, since a wrong reserved height shows up only there.

@@ -49,10 +49,15 @@
 // A label on the left of the row and its value right-aligned, both on one line.
 void LabelledRow(float left, float right, float top, const char* label, const std::string& value,
                  ui::Colour value_colour) {
-    ui::DrawText(kRowLabel, ImVec2(left, top), ui::colour::kTextSecondary, label);
     // The value has no fixed column: its left edge is `right` less its own measured width, so
     // values of different lengths end on the same line.
-    ui::DrawText(kRowValue, ImVec2(right - ui::MeasureText(kRowValue, value).x, top), value_colour, value);
+    const float value_left = right - ui::MeasureText(kRowValue, value).x;
+    // The value is always drawn whole; in a narrow row the label gives way to it, 8 logical pixels
+    // before its left edge.
+    const float label_room = value_left - 8 * ui::Scale() - left;
+    ui::DrawText(kRowLabel, ImVec2(left, top), ui::colour::kTextSecondary,
+                 ui::Ellipsize(kRowLabel, label, label_room));
+    ui::DrawText(kRowValue, ImVec2(value_left, top), value_colour, value);
 }
 
 // One of the card's two buttons, its label centred; the colours by whether it is the accent one.
@@ -75,6 +80,55 @@
                  shown, rect.GetHeight());
     if (flags & ui::kItemFocused) ui::FocusRing(rect, 10);
     return (flags & ui::kItemPressed) != 0;
+}
+
+// The level's badge and right of it as much of the progress as ends before `right`: the bar and the
+// points, else the points alone, else nothing. The badge itself is drawn whole in any case.
+void DrawLevelRow(float left, float right, float top, const std::string& badge, const LevelView& level) {
+    const float s = ui::Scale();
+    const ImRect box(left, top, left + ui::MeasureText(kBadge, badge).x + 20 * s, top + 24 * s);
+    ui::FillRect(box, ui::colour::kAccent, 4);
+    ui::DrawText(kBadge, ImVec2(box.Min.x + 10 * s, box.Min.y), ui::colour::kInkOnAccent, badge, box.GetHeight());
+    // The 120 keeps room for the two gaps of 12 and the points text. With 500 available and a
+    // badge of 80 at scale 1, 300 is left and the bar stops at 220; when little is left the lower
+    // bound of 60 holds, and the test below decides whether such a bar still fits.
+    const float bar_width = std::clamp(right - box.Max.x - 120 * s, 60 * s, 220 * s);
+    const float bar_left = box.Max.x + 12 * s;
+    const float row_middle = box.GetCenter().y;
+    const float points_width = ui::MeasureText(kPoints, level.points_text).x;
+    float points_left = bar_left + bar_width + 12 * s;
+    if (points_left + points_width <= right) {
+        ui::ProgressBar(ImRect(bar_left, row_middle - 4 * s, bar_left + bar_width, row_middle + 4 * s),
+                        level.fraction, kTrack, ui::colour::kAccent);
+    } else {
+        // The points say the same as the bar, so they take its place when there is no room for both.
+        points_left = bar_left;
+    }
+    if (points_left + points_width <= right) {
+        ui::DrawText(kPoints, ImVec2(points_left, box.Min.y), ui::colour::kTextMuted, level.points_text,
+                     box.GetHeight());
+    }
+}
+
+// The grid of the games: the most cards in a row, and in logical pixels the gap between cards and
+// the least width of cards that stand side by side. The ring takes 100 of a card's width and the
+// right margin 20, so at 300 the rows beside the ring have 180.
+constexpr std::size_t kMaxGridColumns = 3;
+constexpr float kGridGap = 16;
+constexpr float kMinCardWidth = 300;
+
+// The width of each of `columns` equal cards that share `width` with the gaps between them.
+float GridCardWidth(float width, std::size_t columns) {
+    const float gaps = static_cast<float>(columns - 1) * kGridGap * ui::Scale();
+    return (width - gaps) / static_cast<float>(columns);
+}
+
+// How many cards stand side by side in `width`. At scale 1 three need 932 and two need 616; below
+// that a single card takes the whole width, however small it is.
+std::size_t GridColumns(float width) {
+    std::size_t columns = kMaxGridColumns;
+    while (columns > 1 && GridCardWidth(width, columns) < kMinCardWidth * ui::Scale()) --columns;
+    return columns;
 }
 
 }  // namespace
@@ -177,19 +231,7 @@
     const LevelView level = LevelOf(ProfileTotals().earned);
     const std::string badge = ui::ToUpper(LevelText(app.texts(), level.level));
     const float badge_top = block_top + name_line - 8 * s + 4 * s;
-    const ImRect box(x, badge_top, x + ui::MeasureText(kBadge, badge).x + 20 * s, badge_top + 24 * s);
-    ui::FillRect(box, ui::colour::kAccent, 4);
-    ui::DrawText(kBadge, ImVec2(box.Min.x + 10 * s, box.Min.y), ui::colour::kInkOnAccent, badge, box.GetHeight());
-    // The 120 keeps room for the two gaps of 12 and the points text. With 500 available and a
-    // badge of 80 at scale 1, 300 is left and the bar stops at 220; when little is left the lower
-    // bound of 60 holds.
-    const float bar_width = std::clamp(available - box.GetWidth() - 120 * s, 60 * s, 220 * s);
-    const float bar_left = box.Max.x + 12 * s;
-    const float row_middle = box.GetCenter().y;
-    ui::ProgressBar(ImRect(bar_left, row_middle - 4 * s, bar_left + bar_width, row_middle + 4 * s), level.fraction,
-                    kTrack, ui::colour::kAccent);
-    ui::DrawText(kPoints, ImVec2(bar_left + bar_width + 12 * s, box.Min.y), ui::colour::kTextMuted, level.points_text,
-                 box.GetHeight());
+    DrawLevelRow(x, x + available, badge_top, badge, level);
 
     const ImRect section(header.Min.x, header.Max.y + 16 * s, header.Max.x, content.Max.y - 20 * s);
     if (view != 0) {
@@ -199,7 +241,8 @@
     }
 }
 
-// Lays the games out three to a row inside a scroll area. Inside a card the title, play line, ring
+// Lays the games out inside a scroll area, three to a row or fewer where three would get too narrow
+// (see GridColumns). Inside a card the title, play line, ring
 // and rows run down from the top, each placed by the height of the one before, while the buttons
 // are fixed to the card's bottom edge.
 void ProfilesState::ProfileGamesSection(App& app, const ImRect& section) {
@@ -212,10 +255,14 @@
     }
     ui::BeginScrollArea("##profile_games", section);
     ImGuiWindow* area = ImGui::GetCurrentWindow();
-    // A visible scrollbar takes 14 off the width shared by the columns, so the third card does not
-    // run under it.
+    // The section's full width decides the number of columns, scrollbar or not: the scrollbar comes
+    // and goes with the number of rows, so otherwise each of the two would depend on the other.
+    const std::size_t columns = GridColumns(section.GetWidth());
+    // A visible scrollbar takes 14 off the width shared by the columns, so the last card of a row
+    // does not run under it.
     const float inner = section.GetWidth() - (area->ScrollbarY ? 14 * s : 0);
-    const float card_width = (inner - 2 * 16 * s) / 3;
+    const float card_width = GridCardWidth(inner, columns);
+    const float gap = kGridGap * s;
     // A card fills the section's height, so one row needs no scrolling, but it does not shrink
     // below 400 logical pixels; in a lower section the area scrolls.
     const float card_height = std::max(section.GetHeight(), 400 * s);
@@ -228,10 +275,10 @@
         const AchievementList& list = game.list;
         const bool present = list.list_read;
         const ui::Colour c = GameColour(game.game.accent);
-        // The index gives the column by remainder and the row by division: game 4 lands in column
-        // 1 of row 1, both counted from 0.
-        const float left = origin.x + static_cast<float>(i % 3) * (card_width + 16 * s);
-        const float top = origin.y + static_cast<float>(i / 3) * (card_height + 16 * s);
+        // The index gives the column by remainder and the row by division: with three columns game
+        // 4 lands in column 1 of row 1, with two in column 0 of row 2, all counted from 0.
+        const float left = origin.x + static_cast<float>(i % columns) * (card_width + gap);
+        const float top = origin.y + static_cast<float>(i / columns) * (card_height + gap);
         const ImRect card(left, top, left + card_width, top + card_height);
         ui::FillRect(card, kPanelFill, 14);
         ui::StrokeRect(card, game.is_this_game ? ui::ScaleAlpha(c, 0.5f) : kPanelOutline, 14, 1);
@@ -326,12 +373,12 @@
             StartOtherLauncher(app, game);
         }
     }
-    // Rounds up to whole rows: 3 games give 1 and 4 give 2.
-    const std::size_t rows = (games.size() + 2) / 3;
+    // Rounds up to whole rows: in three columns 3 games give 1 and 4 give 2.
+    const std::size_t rows = (games.size() + columns - 1) / columns;
     ImGui::SetCursorScreenPos(origin);
     // Reserves the size of the whole grid so that the area knows how far it can scroll. The gap
     // after the last row is taken off again: two rows of 400 at scale 1 make 816.
-    ImGui::Dummy(ImVec2(inner, static_cast<float>(rows) * (card_height + 16 * s) - 16 * s));
+    ImGui::Dummy(ImVec2(inner, static_cast<float>(rows) * (card_height + gap) - gap));
     ui::EndScrollArea();
 }
 
